In the dungeon walker, the routine for a single arrow key works out what the step leads to while it is already acting on it. Leaving for the world, moving to another screen, running an event and refusing the step are mixed into the same conditions, and the current screen is changed in two places. This makes the rules hard to read and risky to extend. Please rework it so that the result of a step is settled first, without touching any state, and is carried out afterwards. What the player experiences must stay exactly the same.

Walk answers two questions at once: what a step in a direction means, and what has to happen because of it. It reads the walker's cell and asks MoveOf whether the walker stands on the edge. From there on, each condition that recognises a case also performs it. The rules and their effects can therefore only be read together.

The clearest example is the way out of the dungeon. The test for Direction::Down with next.screen above 99 calls StartProgram on the same line, so the program ends inside a condition. The next line then tests IsDungeonScreen as if control had simply continued. That is correct, because StartProgram never returns, but a reader has to know this to see that the second test is not reached on the way out.

The screen is also changed in two separate places. The edge branch writes at.cell and d.DungeonScreen and returns true, while the passage branch near the end adds tile.screenShift to d.DungeonScreen and returns true. In between, tile.step is examined twice: once in the switch, and again after WalkOnto to tell a passage from a floor. The meaning of false is blurred as well, since a wall, a step off the grid, an event that came back and an ordinary step with its battle roll all return it.

None of this is a wrong result today. The cost comes with the next rule. Another kind of tile, or a condition on an existing passage, has to be placed correctly among statements that already move the figure or change the screen, and a slip there leaves the walker half moved.

I split the work into PlanStep and Walk. PlanStep takes the Dungeon by const reference and returns a StepPlan, so the compiler guarantees that the rules cannot alter the walker or the screen. Walk takes that plan and carries it out in one switch over its Outcome. There are six outcomes: Refused, Leaves, Crosses, Meets, Passes and Walks. They are the cases the present code already distinguishes, now each with a name.

A new StepPlan starts as Refused. Every rule that turns the walker back can therefore return the plan as it stands, and only a rule that allows something has to set a field. I like this default because a forgotten assignment gives a step that does nothing, rather than one that lands on an arbitrary screen.

I considered keeping one function and only pulling the screen change into a small helper. That would remove the double write, but StartProgram would still sit inside a condition and tile.step would still be tested twice. I also considered a std::variant with one type per outcome, which would stop a field from being read under the wrong outcome. For six cases and four small fields that seems heavier than this code needs, so the comments in StepPlan say which outcomes use which field.

The bounds stay exactly as they are. Take the walker on the bottom edge of screen 90 with the down key. CrossingOf gives screen 100, which is a valid dungeon screen, and the present code still starts "Zorv.GAM" because 100 is greater than 99. In PlanStep the same comparison comes before IsDungeonScreen and gives Leaves, and Walk then starts the same program. If the two tests were swapped, screen 100 would still pass the grid test, but a step to screen 105 would be refused instead of leaving, so their order has to be kept.

For a passage, take DungeonScreen 42 and a screenShift of 10. Today WalkOnto moves the figure, d.DungeonScreen becomes 52 and Walk returns true. With the plan, the outcome is Passes with screen 52, WalkOnto runs first, and the assignment after the switch stores 52 before true is returned. On screen 95 the same shift gives 105, which is off the grid: the present code returns false before WalkOnto, and the new code returns a Refused plan, so the figure does not move either.

The passage target is now computed before the figure walks instead of after it. That is safe because WalkOnto receives the dungeon as a common::Module, and DungeonScreen belongs to the Dungeon type on top of it, so the walk has no access to the screen number. The grid check still works on the plain int sum, and the cast to int16_t is made only once the sum is known to be in range.

Crossing an edge and going through a passage both finish on the one assignment to d.DungeonScreen, but they must not be merged any further. A crossing sets the cell to the opposite edge and plays no step, whereas a passage plays the step and keeps x and y. So Crosses writes only the cell, Passes only calls WalkOnto, and the cell field of the plan is used by Crosses alone.

The remaining tiles keep their default label, so any Step other than Wall, Passage and Floor still goes to Meet. Its comment says that only the Rezmus event comes back, and for that event Walk must return false so that the same walk goes on. The walker has not moved at that point, neither before nor after the rework. The battle roll stays tied to a floor step, after WalkOnto, because DungeonGround describes the walker's place and should be built from its new cell.

Nothing outside has to change. WalkDungeon keeps its signature and still returns when the screen has changed, which is what the dungeon's main program and the test fixture depend on. The new types and PlanStep sit in the unnamed namespace, so no other file can come to rely on them. I include cstdint directly because StepPlan now declares int16_t fields of its own.

Tests should go through WalkDungeon, as PlanStep is private to this file. The cases worth pinning down are the down key at the bottom edge of screen 90 starting "Zorv.GAM", a refused step past the outer edge leaving cell and screen untouched, a passage off the grid behaving as a wall, and a valid passage ending with the new screen number and the cell of the passage tile. A step onto a floor tile should still be followed by the battle roll, and an edge crossing should not be. Probably several of these are covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "dungeon/walk_dungeon.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/run_battle.h"
@@ -20,6 +21,24 @@
 namespace dungeon {
 
 namespace {
+
+// What a step comes to, settled before anything of it happens.
+enum class Outcome {
+  Refused,  // a wall, or no screen lies there: nothing changes
+  Leaves,   // below the bottom row, out into the world
+  Crosses,  // over the edge, to the opposite edge of the neighbouring screen
+  Meets,    // the tile's routine runs, the walker keeps its cell
+  Passes,   // onto a passage and through it to another screen
+  Walks,    // onto a floor tile
+};
+
+struct StepPlan {
+  Outcome outcome = Outcome::Refused;
+  common::Move move{};     // Passes, Walks: the figure's step onto the tile
+  Step met = Step::Floor;  // Meets: the tile's step
+  int16_t screen = 0;      // Crosses, Passes: the screen the walker arrives on
+  int16_t cell = 0;        // Crosses: the cell it arrives on
+};
 
 // The routine of a tile that the walker meets without stepping onto it. Only the Rezmus event
 // comes back; the others end the program.
@@ -60,46 +79,76 @@
   }
 }
 
-// True when the walk ends: the screen has changed.
-bool Walk(Dungeon& d, Direction dir) {
-  common::Position& at = d.Walker;
-  const common::Move move = common::MoveOf(dir, at.cell);
-  if (move.onEdge) {
+// The rules of a step: reads the walker's place and the tile ahead, and changes nothing.
+StepPlan PlanStep(const Dungeon& d, Direction dir) {
+  const common::Position& at = d.Walker;
+  StepPlan plan;
+  plan.move = common::MoveOf(dir, at.cell);
+  if (plan.move.onEdge) {
     const common::Crossing next = common::CrossingOf(dir, d.DungeonScreen, at.cell, kScreensPerRow);
-    // Below the bottom row lies the world: nothing is written, the SlotFile holds the return
-    // position already. From screen 90 this leaves too, in place of going to screen 100.
-    if (dir == Direction::Down && next.screen > 99) common::StartProgram(d.machine, "Zorv.GAM");
+    // Below the bottom row lies the world. From screen 90 this leaves too, in place of going to
+    // screen 100.
+    if (dir == Direction::Down && next.screen > 99) {
+      plan.outcome = Outcome::Leaves;
+      return plan;
+    }
     // Past the grid's outer edge lies no screen: that step is refused. The row wrap stays
     // (right from the last column leads into the next row).
-    if (!IsDungeonScreen(next.screen)) return false;
-    at.cell = next.cell;
-    d.DungeonScreen = next.screen;
-    return true;
+    if (!IsDungeonScreen(next.screen)) return plan;
+    plan.outcome = Outcome::Crosses;
+    plan.screen = next.screen;
+    plan.cell = next.cell;
+    return plan;
   }
-  const TileStep tile = DungeonTileSet(d.CellTable[move.target], dir);
+  const TileStep tile = DungeonTileSet(d.CellTable[plan.move.target], dir);
   switch (tile.step) {
     case Step::Wall:
-      return false;
+      break;
     case Step::Passage:
       // A passage that would lead off the grid is a wall.
-      if (!IsDungeonScreen(d.DungeonScreen + tile.screenShift)) return false;
+      if (!IsDungeonScreen(d.DungeonScreen + tile.screenShift)) return plan;
+      plan.outcome = Outcome::Passes;
+      plan.screen = static_cast<int16_t>(d.DungeonScreen + tile.screenShift);
       break;
     case Step::Floor:
+      plan.outcome = Outcome::Walks;
       break;
     default:
+      plan.outcome = Outcome::Meets;
+      plan.met = tile.step;
+      break;
+  }
+  return plan;
+}
+
+// Carries a step out. True when the walk ends: the screen has changed.
+bool Walk(Dungeon& d, Direction dir) {
+  const StepPlan plan = PlanStep(d, dir);
+  switch (plan.outcome) {
+    case Outcome::Refused:
+      return false;
+    case Outcome::Leaves:
+      // Nothing is written: the SlotFile holds the return position already.
+      common::StartProgram(d.machine, "Zorv.GAM");
+    case Outcome::Meets:
       // The walker keeps its cell; the routine runs from where it stands.
-      Meet(d, tile.step);
+      Meet(d, plan.met);
       return false;
+    case Outcome::Walks:
+      common::WalkOnto(d, d.Walker, dir, plan.move);
+      // The battle draws the screen, the walker and the dungeon's name again where they stood.
+      battle::EncounterCheck(d, d.Battle, DungeonGround(d));
+      return false;
+    case Outcome::Crosses:
+      d.Walker.cell = plan.cell;
+      break;
+    case Outcome::Passes:
+      // The same cell of the next screen: x and y stay as they are.
+      common::WalkOnto(d, d.Walker, dir, plan.move);
+      break;
   }
-  common::WalkOnto(d, at, dir, move);
-  if (tile.step == Step::Passage) {
-    // The same cell of the next screen: x and y stay as they are.
-    d.DungeonScreen = static_cast<int16_t>(d.DungeonScreen + tile.screenShift);
-    return true;
-  }
-  // The battle draws the screen, the walker and the dungeon's name again where they stood.
-  battle::EncounterCheck(d, d.Battle, DungeonGround(d));
-  return false;
+  d.DungeonScreen = plan.screen;
+  return true;
 }
 
 void UsePartyMenu(Dungeon& d) {
